When a double-quoted string and a single-quoted string stand side by side with nothing between them, as in `"a"'b'` or `'a'"b"`, cutting the query text into steps fuses them into one literal, `'a''b'`. The evaluator reads that as the single value `a'b`, a string nobody wrote. A forgotten comma in a value list or an `IN` list therefore silently changes the data or the condition. The two strings should reach the evaluator as two separate literals. The line and column reported for a position in such a statement must still point at the right place in the original text.

The cause is in how `splitSteps` writes literals. A double-quoted string becomes a single-quoted one: the branch for `"` appends `'` to `stmt` as the opening quote and closes with another. The branch for `'`, `[` and backtick copies its span as it stands. Neither branch looks at what comes directly before the opening quote. Once both kinds of string use the same quote character, a closing quote followed at once by an opening one is indistinguishable from a doubled quote inside a literal.

Take `SELECT "a"'b' x`. Today the step's SQL is `SELECT 'a''b' x`, which holds one literal with the value `a'b`. The mirrored text `SELECT 'a'"b" x` gives exactly the same SQL. With a blank between the literals, both become `SELECT 'a' 'b' x`, so the evaluator sees two tokens and judges them as it would if the user had typed the space.

The damage is worst where a comma is missing. `IN ("a"'b')` turns into a test against one value that probably matches no row, and no error says so. Command.cpp also hands the step text to `insertShape`, so an INSERT with `"a"'b'` among its values probably stores `a'b` without complaint. With the literals apart, I expect such statements to fail as malformed, which is what the user needs to hear. The evaluator may still accept two adjacent literals in some places, for instance by taking the second as a column alias, but that is then its own reading of what was written.

I considered reporting an error from `splitSteps` for touching literals. That would make this function judge SQL syntax, while its job is to cut and rewrite, and it would refuse text that the evaluator may accept. Inserting one blank keeps the meaning of the source and leaves the verdict to the evaluator. A blank between tokens is also harmless to anything else that reads the step's text word by word.

Detecting the case needs no extra state. When either literal branch is entered, the scan is outside literals, quoted names and comments. A `"` or `'` immediately before that point can therefore only be the one that closed the previous literal, because any other quote would have opened one. So `afterLiteral` only has to look at `text[i - 1]`, with a guard for the start of the text. Two strings with the same kind of quote never arrive here: `"a""b"` and `'a''b'` are each scanned as one literal with a doubled quote, and they keep that meaning.

The branch shared by `'`, `[` and backtick needs a condition on `c`, since only a single-quoted literal can fuse with the literal before it. A bracketed or backticked name right after a string uses other delimiters, so it gets no blank. A string after such a name needs none either, because the character before it is `]` or a backtick, and `afterLiteral` returns false.

`positionOf` has to follow, because it replays the rewriting and counts how many characters each unit writes. If it ignored the blank, every position after touching literals would come out one column too far to the right. In its `kPlain` state the same condition holds, so it can call the same helper and count `written = 2` for the opening quote. In `SELECT "a"'b' x`, the `x` is character 15 of the new SQL, counted from 0. With the blank counted, that maps to column 15 of the original text, where the `x` stands; without it, the result would be column 16. A position on the blank itself maps to the opening quote of the second string.

Tests should pin both orders, `"a"'b'` and `'a'"b"`, each giving `'a' 'b'`, and should confirm that `"a""b"` still gives `'a"b'` and `'a''b'` stays unchanged. One `positionOf` case should look up a character after a touching pair. An INSERT case with a missing comma would also be worthwhile, checking that `insertShape` no longer finds a shape for the resulting step.

@@ -18,6 +18,16 @@
 // A character that may begin a literal, a quoted name, a comment or the
 // end of a statement.
 bool special(char c) { return c == '"' || c == '\'' || c == '[' || c == '`' || c == '-' || c == '/' || c == ';'; }
+
+// True when the quote at text[i], which opens a string literal, stands
+// right after the quote that closed another ("a"'b' or 'a'"b"). Written
+// side by side as '...' the two would read as one literal with a doubled
+// quote inside, so a blank goes between them. Asked only outside literals,
+// quoted names and comments, where a quote just before text[i] can only be
+// a closing one.
+bool afterLiteral(std::string_view text, size_t i) {
+  return i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'');
+}
 
 // A word of a statement and where it starts.
 struct Word {
@@ -247,7 +257,9 @@
   while (i < n) {
     char c = text[i];
     if (c == '"') {
-      // A string literal of the tool: '...' for the evaluator.
+      // A string literal of the tool: '...' for the evaluator, kept apart
+      // from a literal it touches.
+      if (afterLiteral(text, i)) stmt += ' ';
       stmt += '\'';
       ++i;
       bool closed = false;
@@ -273,6 +285,8 @@
       }
       stmt += '\'';
     } else if (c == '\'' || c == '[' || c == '`') {
+      // A literal right after one of the tool's is kept apart from it.
+      if (c == '\'' && afterLiteral(text, i)) stmt += ' ';
       char close = c == '[' ? ']' : c;
       size_t b = i++;
       bool closed = false;
@@ -325,7 +339,9 @@
 std::string positionOf(std::string_view text, Step const& step, size_t at) {
   // The step's text again as splitSteps rewrote it, unit by unit: one
   // character, or inside a double-quoted literal "" written as one and '
-  // as two; up to the unit that writes character `at` of the SQL.
+  // as two, or the opening quote of a literal that touches the one before
+  // it, written with a blank in front; up to the unit that writes
+  // character `at` of the SQL.
   enum { kPlain, kDouble, kSingle, kBracket, kBack, kLine, kBlock } st = kPlain;
   size_t const n = text.size();
   size_t i = std::min(step.begin, n), out = 0;
@@ -334,6 +350,7 @@
     size_t in = 1, written = 1;
     switch (st) {
       case kPlain:
+        if ((c == '"' || c == '\'') && afterLiteral(text, i)) written = 2;
         if (c == '"') st = kDouble;
         if (c == '\'') st = kSingle;
         if (c == '[') st = kBracket;
